Angles are meant to wrap, so that their low 32 bits are the turn. That stops holding once an angle is so large that its host units no longer fit a signed 64-bit integer. Every positive angle past that point encodes as the same value just short of a full turn, and every negative one as zero, whatever its direction really is. Longitude already wraps any finite input. Please make angles given in degrees or in radians do the same, and encode an infinite angle as zero, as longitude does. Smaller angles must keep exactly the encodings they have today.

`EncodeAngle` and `AngleFromRadians` both multiply their input by a units constant, pass the product to `TruncateToInt64`, and keep the low 32 bits. As long as the product fits an `int64_t`, this is a correct wrap, because whole turns are multiples of 2^32 and fall away in the cast. The trouble is that `TruncateToInt64` saturates. That is right for a quantity with an end, but an angle has none, and the low bits of a saturated value say nothing about direction.

`INT64_MAX` has all its low 32 bits set, so every oversized positive angle becomes 0xFFFFFFFF, and `INT64_MIN` has them all clear, so every oversized negative angle becomes 0. The limit is 2^31 turns, which is 773094113280 degrees or about 1.35e10 radians. Nobody flies such a heading, but these conversions also take numbers that people type or edit by hand, and a silently wrong direction is a poor answer to a finite input. `EncodeLongitude` has no such problem, because it calls `std::fmod` before it scales.

Take 1e12 degrees. The product is about 1.193e19, above 2^63, so the present code returns 0xFFFFFFFF, which decodes to a hair below zero. The real remainder after whole turns is 280 degrees. With the reduction in place the result is 3340530119 units, which `DecodeAngle` reads as about -80 degrees, the same direction. For -1e12 the present result is 0, while the new one decodes to about 80 degrees.

The obvious fix is to apply `std::fmod` to every angle, or to reuse longitude's fold into -180 up to 180. I don't want either for ordinary inputs. Folding turns a heading such as 270.3 into a negative number, and truncation toward zero then rounds the other way, which can shift the stored value by one unit. Reducing an angle of several turns before scaling can also change the rounding of the product. So I keep the direct product wherever it fits and take whole turns off first when it does not. An input of 725 degrees still gives 59652323 units, and -45 still gives 0xE0000000.

The reduction has to act on the original amount and not on the scaled product. A product past 2^63 has already been rounded to a coarse step, and for a very large finite input it can even overflow to infinity. `std::fmod` on the degrees is exact, so the remainder is the true one for the double that was passed in. For radians the period is itself a rounded 2 pi, so the remainder carries a small error, but at that size the spacing between neighbouring doubles is already more than a millionth of a radian.

Non-finite input needs one rule. Longitude returns 0 for a NaN and for either infinity. Angles return 0 for a NaN and for negative infinity, but 0xFFFFFFFF for positive infinity. I put the finite check and the `std::fmod` into one small helper that longitude and both angle conversions use, so all three answer 0. Writing the range test as a negated less-than sends a NaN down that path as well. Longitude keeps its results, since a zero remainder scales to zero and its fold at 180 stays as it is.

The range test must use the same bound at which `TruncateToInt64` saturates, so I give 2^63 a name and use it in both places. The literal 9223372036854775807.0 there already rounds to 2^63 as a double, so that function's comparisons do not change. It must go on saturating, because altitude has no turn to wrap to.

A test should pin 1e12 and -1e12 degrees to within a unit or so of 280 and -280 degrees, and both infinities and a NaN to 0, through degrees and radians alike. It should also fix exact values for -45, 270.3 and 725 degrees, so that a later simplification cannot shift ordinary headings by a unit. For radians, a value such as 2e10 is past the limit and should agree with its `std::fmod` remainder.

@@ -4,6 +4,33 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+constexpr double Int64Limit = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+constexpr double DegreesPerTurn = 360.0;
+constexpr double RadiansPerTurn = 6.283185307179586;
+
+// What is left of an amount, with its sign, once whole turns are taken off;
+// an infinity or a NaN has no direction and is 0.
+double WithinOneTurn(double amount, double amountPerTurn) {
+    if (!std::isfinite(amount)) return 0.0;
+    return std::fmod(amount, amountPerTurn);
+}
+
+// An angle wraps: its low 32 bits are the turn. That holds while the units
+// fit 64 bits; past that they would saturate and lose the direction, so the
+// whole turns come off before scaling. Smaller amounts are scaled as they
+// are, since reducing them first could move the truncated result by a unit.
+Angle32 WrapToAngle(double amount, double amountPerTurn, double unitsPerAmount) {
+    double units = amount * unitsPerAmount;
+    if (!(std::fabs(units) < Int64Limit)) {  // a NaN too
+        units = WithinOneTurn(amount, amountPerTurn) * unitsPerAmount;
+    }
+    return static_cast<Angle32>(static_cast<uint64_t>(TruncateToInt64(units)));
+}
+
+}  // namespace
 
 float ClampZoom(float zoom) {
     if (!(zoom >= ZoomMinimum)) return ZoomMinimum;  // a NaN too
@@ -18,8 +45,8 @@
 
 int64_t TruncateToInt64(double value) {
     if (value != value) return 0;
-    if (value >= 9223372036854775807.0) return INT64_MAX;
-    if (value <= -9223372036854775808.0) return INT64_MIN;
+    if (value >= Int64Limit) return INT64_MAX;
+    if (value <= -Int64Limit) return INT64_MIN;
     return static_cast<int64_t>(value);
 }
 
@@ -41,10 +68,9 @@
 // 180 degrees east is 2^63, one past the largest signed value: the same
 // place as 180 west, which is where the wrap puts it.
 int64_t EncodeLongitude(double degrees) {
-    if (!std::isfinite(degrees)) return 0;
-    double turns = std::fmod(degrees, 360.0);
-    if (turns >= 180.0) turns -= 360.0;
-    if (turns < -180.0) turns += 360.0;
+    double turns = WithinOneTurn(degrees, DegreesPerTurn);
+    if (turns >= 180.0) turns -= DegreesPerTurn;
+    if (turns < -180.0) turns += DegreesPerTurn;
     return TruncateToInt64(turns * LongitudeUnitsPerDegree);
 }
 
@@ -53,15 +79,11 @@
 int64_t EncodeAltitude(double metres) { return TruncateToInt64(metres * FixedOne); }
 double DecodeAltitude(int64_t altitude) { return static_cast<double>(altitude) / FixedOne; }
 
-// An angle wraps: its low 32 bits are the turn.
-Angle32 EncodeAngle(double degrees) {
-    return static_cast<Angle32>(static_cast<uint64_t>(TruncateToInt64(degrees * AngleUnitsPerDegree)));
-}
+// Any number of turns, in degrees or radians, wraps into one.
+Angle32 EncodeAngle(double degrees) { return WrapToAngle(degrees, DegreesPerTurn, AngleUnitsPerDegree); }
 
 double DecodeAngle(Angle32 angle) { return static_cast<int32_t>(angle) / AngleUnitsPerDegree; }
 
-Angle32 AngleFromRadians(double radians) {
-    return static_cast<Angle32>(static_cast<uint64_t>(TruncateToInt64(radians * AngleUnitsPerRadian)));
-}
+Angle32 AngleFromRadians(double radians) { return WrapToAngle(radians, RadiansPerTurn, AngleUnitsPerRadian); }
 
 double AngleRadians(Angle32 angle) { return angle * RadiansPerAngleUnit; }
